The Insert helper of the SQL engine test alters row text that happens to contain " IS NULL", so the table holds something other than what the test passed in. Such text must be stored unchanged, while null parameters must still arrive as Null.

Insert expands its parameters into SQL text and then turns the comparison form " IS NULL" into " NULL", because a VALUES list needs the latter. The loop runs text.find over the whole statement, so it cannot tell a null parameter from the same characters inside a string literal. A name of "Wert IS NULL" is expanded to a quoted literal, and the loop shortens that to "Wert NULL" before Execute runs. A later search for the original name then returns 0, which looks like a fault in the key builder although the helper caused it.

The replacement has to be limited to the parts of the statement outside literals. I could write NULL into the VALUES list myself for null parameters and not create those parameters at all, but then the inserts would no longer pass a null parameter through ExpandSqlParams. I prefer to keep that path and scan the text once, switching a quoted flag at each double quote and replacing only while the flag is off.

A quote inside a value does not upset the flag, provided the expansion doubles it, as the fixture expects for its string literals. The two adjacent quotes switch the flag off and on again with nothing between them. The literal "O""Neil" has four quotes, so the flag is off again after it. For "Wert IS NULL" the flag is on while the scan passes the blank before IS, so the literal stays whole. The two null parameters after it are outside quotes and still become " NULL".

A test should insert such a row, find it by its full name, confirm that its Datum is Null, and confirm that "Wert NULL" finds nothing. The dynaset is probably opened before that row exists, so the test reopens rs_ after the insert. The new row has Nr 4, which makes the remark in Find that Nr values run from 1 to 3 too narrow. What matters there is that they start at 1, so that 0 stays free to mean no match.

@@ -93,7 +93,13 @@
     // become Jet literals.
     std::string text = daotable::ExpandSqlParams(sql, params, true, daotable::IdentifierCharSet());
     // A null parameter is written for a comparison (" IS NULL"); in a VALUES list it is NULL.
-    for (size_t p; (p = text.find(" IS NULL")) != std::string::npos;) text.replace(p, 8, " NULL");
+    // Only the text outside string literals is changed; a doubled quote inside a literal switches
+    // `quoted` twice and so leaves it as it was.
+    bool quoted = false;
+    for (size_t p = 0; p < text.size(); ++p) {
+      if (text[p] == '"') quoted = !quoted;
+      if (!quoted && text.compare(p, 8, " IS NULL") == 0) text.replace(p, 8, " NULL");
+    }
     db_->Execute(text);
   }
 
@@ -101,7 +107,7 @@
   int Find(const std::vector<std::string>& names, std::vector<std::string> values,
            dataset::TLocateOptions options = 0) {
     // FindFirst searches the dynaset from its start, so each call is independent of where the
-    // previous one left the cursor; Nr values run from 1 to 3, so 0 cannot be mistaken for a row.
+    // previous one left the cursor; Nr values start at 1, so 0 cannot be mistaken for a row.
     rs_->FindFirst(daotable::BuildSearchKeySQL(names, values, options, fields_, true));
     return rs_->NoMatch() ? 0 : rs_->Fields()->Item("Nr")->Value().ToInt32();
   }
@@ -152,6 +158,16 @@
   EXPECT_EQ(Find({"Datum"}, {"12/31/2001"}), 2);
 }
 
+TEST_F(SqlOnEngineTest, NullConditionInsideTextIsStoredUnchanged) {
+  Insert(4, Variant("Wert IS NULL"), Variant(1.0), Variant::Null(), Variant::Null());
+  // Opened again so that the dynaset holds the new row.
+  rs_ = db_->OpenRecordset("T", Variant(dao::dbOpenDynaset));
+  EXPECT_EQ(Find({"Name"}, {"Wert IS NULL"}), 4);
+  // The null parameter of the same statement still arrives as Null.
+  EXPECT_TRUE(rs_->Fields()->Item("Datum")->Value().IsClear());
+  EXPECT_EQ(Find({"Name"}, {"Wert NULL"}), 0);
+}
+
 TEST_F(SqlOnEngineTest, InjectedTextMatchesOnlyItself) {
   EXPECT_EQ(Find({"Name"}, {kInjection}), 3);
   // Unescaped, this text would close the literal and add an always-true comparison; finding
